When a stored perception is saved after another user has changed it, the failure passed to the retry callback only says "La información ha sido cambiada por otro usuario." The user must choose between retrying and giving up without knowing what a retry would overwrite.

The description of that conflict should go on to name every field the other user changed, with the value first read and the value stored now. It should add the value about to be saved wherever that one would replace the other user's. Amounts appear with their stored sign. The error number, the retry behaviour and the save's results stay as they are.

I start from what a conflict looks like today. `GrabarPercepcion` passes `GrabarSobreFilaLeida` the row that was read, a reread through `LeerPercepcion`, and the caller's `alFallar` untouched. When the reread row differs from the one read, the helper raises error 3197 with a fixed sentence, "La información ha sido cambiada por otro usuario.", and that exception is all `alFallar` receives.

The sentence is true but gives no help with the decision it leads to. Answering Retry makes the stored row the new reference, and this user's values then go over the other user's. A user who is asked that should know whether the other person corrected a business name or doubled the taxable amount. At the moment the only way to find out is to give up, look the row up again and compare it from memory.

Everything needed for a better description already passes through this function. `leido` holds the row as it was read, the reread lambda produces the row as it is stored now, and `p` holds what is about to be written. The reread row is returned to the helper and never kept here, so my main step is to keep it in a local `almacenada` as well.

I could build the text inside `GrabarSobreFilaLeida`, but that is a template over any row type and knows nothing about fields or labels. I could also add an output parameter to `GrabarPercepcion`, but that changes the declared signature and each window would have to use it. Wrapping `alFallar` keeps the matter where the perception's fields are known, and every caller that passes a callback benefits without being touched.

The wrapper, `avisarConflicto`, acts only on `ErrBD::CambiadoPorOtroUsuario`. Any other failure goes to `alFallar` as the same exception object. That matters because a commit can be refused with `RechazoImpresion`, which derives from `ExcepcionBD`, and copying it into a plain exception would lose its type. For the conflict I copy `e.errores()` and extend the first description, so the number and any further entries survive.

The reference needs care. After a Retry the helper compares against the row it has just found, not against the original `leido`. If a third change arrives before the second attempt, a message measured from `leido` would repeat differences the user has already accepted. So I keep a local `referencia` that starts as `leido` and moves to `almacenada` when the answer is `Reintento::Reintentar`, which follows the helper's own rule.

The third value on each line, the one about to be saved, has to be what the row would really hold, not just what is in `p`. Amounts in `p` are positive and the voucher type decides the stored sign, while an empty `cuit3` or `docum` is not written and leaves the stored one alone. `ComoQuedaria` applies both rules. If the amounts were shown unsigned, a credit note would appear to change from -1000,00 to 1000,00 when only the notation differs.

The sign rule currently lives in the `firmado` lambda. I move its body to a small `Firmado` function in the anonymous namespace and let the lambda call it, so the message and the stored values cannot drift apart. For type "5" an amount of 1500 still becomes -1500, and for type "1" it stays 1500, exactly as the present lambda gives.

Take an invoice read with a taxable amount of 1000, which another user has since changed to 2000, while this user saves 1500. Under the present lines the callback gets the fixed sentence alone. Under the new ones the sentence is followed, after a carriage return, by "Monto imponible: leído «1000,00», ahora «2000,00», a grabar «1500,00»". If the tax and additional changed too, each gets its own line.

Now suppose the other user only changed the business name from "Perez" to "Pérez", and this user has typed "Pérez" as well. The line reads "Razón social: leído «Perez», ahora «Pérez»" and stops there, because a retry would overwrite nothing in that field. Fields that only this user has altered get no line, since they are not part of the conflict.

I compare the fields by the text that is shown, so that text must separate any two different values. Amounts use two decimals when that is exact and four otherwise; with two alone, 10,001 and 10,002 would both print as 10,00 and the change would disappear. The voucher number is shown as its raw digits, because padding would make "123" and "000000000123" look the same. An empty value is written "(vacío)", which covers a missing concept or client CUIT.

The concept appears by its code, not its name. Finding the name would take a query while a failure is being answered, and that query could itself fail. I prefer a plain code to a second error on that path. The voucher type can be named safely, because `TiposComprobante` is a fixed list in memory, and an unknown code is shown as it is.

Some cases must behave as before. Without `alFallar` the wrapper answers `Reintento::Abandonar`, which is what the helper does with an empty callback. For a new row `referencia` is empty, so the exception passes through. If 3197 ever came from somewhere other than the comparison, the two rows would be equal, the list would be empty and the original exception would go on unchanged. Whether the common lock box prints the exception's description or a text chosen by number still has to be checked; the callback receives the detail either way.

A test should read a row, change its amount and name through a second save, then save over the stale copy with a callback that records the description and gives up. It should find both fields with their values, number 3197 and the result `CambiadoPorOtro`. A second test should answer Retry, change the row again before the next attempt, and check that only the latest change is named. A credit note with an empty client CUIT would pin the sign, and would also show that the stored CUIT is not announced as overwritten.

@@ -5,13 +5,16 @@
  * total first and splitting the tax and additional out of it, and they are saved with the voucher
  * type's sign. A save or delete runs through GrabarSiImprime, whose second callback names the
  * monthly returns to prove. A save also runs through GrabarSobreFilaLeida, which is given a reread
- * of the row by rowid.
+ * of the row by rowid. When another user changed the row meanwhile, the conflict handed to the
+ * caller names each changed field: the value read, the value stored now and, where a retry would
+ * replace it, the value about to be saved.
  */
 #include "agents/Percepciones.h"
 
 #include "agents/DeclaracionAgente.h"
 
 #include "platform/db/BaseDatos.h"
+#include "platform/db/ErroresBD.h"
 
 namespace {
 
@@ -21,6 +24,82 @@
     if (v.isNull()) return {};
     const qlonglong n = v.toLongLong();
     return n == 0 ? QString() : QString::number(n);
+}
+
+// An amount with the sign its voucher type is stored with.
+Importe Firmado(Importe i, const QString& tipoComp) {
+    return SignoComprobante(tipoComp) < 0 ? -i : i;
+}
+
+// One field of a row as a conflict names it.
+struct CampoMostrado {
+    QString rotulo;
+    QString valor;   // "" when the row has none
+};
+
+// The type's description; a code outside the six types is shown as it is.
+QString TipoMostrado(const QString& codigo) {
+    for (const TipoComprobante& t : TiposComprobante())
+        if (t.codigo == codigo) return t.descripcion;
+    return codigo;
+}
+
+// Two decimals when they are exact, else all four: two different amounts never read the same.
+QString ImporteMostrado(Importe i) {
+    return i.TextoPantalla(i == i.Redondeado() ? 2 : 4);
+}
+
+// Every field of the row, always in this order, so two rows can be compared position by position.
+// The voucher number goes unpadded: "123" and "000000000123" are different stored texts.
+QList<CampoMostrado> CamposMostrados(const Percepcion& p) {
+    return {{QStringLiteral("CUIT del agente"), p.cuit},
+            {QStringLiteral("Tipo de comprobante"), TipoMostrado(p.tipoComp)},
+            {QStringLiteral("Comprobante"), p.comp},
+            {QStringLiteral("CUIT del cliente"), p.cuit3},
+            {QStringLiteral("Tipo de documento"), QString::number(p.tipDocum)},
+            {QStringLiteral("Documento"), p.docum},
+            {QStringLiteral("Razón social"), p.razonSocial},
+            {QStringLiteral("Fecha"), p.fecha.toString(QStringLiteral("dd/MM/yyyy"))},
+            {QStringLiteral("Concepto"), p.concepto ? QString::number(*p.concepto) : QString()},
+            {QStringLiteral("Monto imponible"), ImporteMostrado(p.monto)},
+            {QStringLiteral("Impuesto"), ImporteMostrado(p.impuesto)},
+            {QStringLiteral("Adicional"), ImporteMostrado(p.adicional)},
+            {QStringLiteral("Alícuota"), ImporteMostrado(p.alicuota)}};
+}
+
+// The row as saving `p` over `almacenada` would leave it: amounts signed by the voucher type, and
+// an empty client CUIT or document number keeping the stored one.
+Percepcion ComoQuedaria(const Percepcion& p, const Percepcion& almacenada) {
+    Percepcion q = p;
+    q.cuit3 = p.cuit3.isEmpty() ? almacenada.cuit3 : Digitos(p.cuit3);
+    q.docum = p.docum.isEmpty() ? almacenada.docum : Digitos(p.docum);
+    q.monto = Firmado(p.monto, p.tipoComp);
+    q.impuesto = Firmado(p.impuesto, p.tipoComp);
+    q.adicional = Firmado(p.adicional, p.tipoComp);
+    return q;
+}
+
+QString EntreComillas(const QString& valor) {
+    if (valor.isEmpty()) return QStringLiteral("(vacío)");
+    return QStringLiteral("«") + valor + QStringLiteral("»");
+}
+
+// One line per field that differs between the row read and the row stored now. The value about to
+// be saved is added only where it would replace the other user's.
+QStringList CambiosDeOtro(const Percepcion& leida, const Percepcion& almacenada, const Percepcion& aGrabar) {
+    const QList<CampoMostrado> antes = CamposMostrados(leida);
+    const QList<CampoMostrado> ahora = CamposMostrados(almacenada);
+    const QList<CampoMostrado> despues = CamposMostrados(aGrabar);
+    QStringList lineas;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (antes[i].valor == ahora[i].valor) continue;
+        QString linea = antes[i].rotulo + QStringLiteral(": leído ") + EntreComillas(antes[i].valor) +
+                        QStringLiteral(", ahora ") + EntreComillas(ahora[i].valor);
+        if (despues[i].valor != ahora[i].valor)
+            linea += QStringLiteral(", a grabar ") + EntreComillas(despues[i].valor);
+        lineas << linea;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -163,8 +242,7 @@
                                     const AnteFalloBD& alFallar, std::optional<FalloPreparacion>* noImprime,
                                     bool* delMesQueDeja) {
     // A credit note turns every amount negative before storing; the rate is stored unsigned.
-    const int signo = SignoComprobante(p.tipoComp);
-    auto firmado = [signo](Importe i) { return signo < 0 ? -i : i; };
+    auto firmado = [&p](Importe i) { return Firmado(i, p.tipoComp); };
     // Columns and values are built in step: each append to one list must be matched at the same
     // position in the other.
     QStringList columnas{"nCuit", "cTipoComp", "cComp"};
@@ -185,6 +263,23 @@
     valores << p.razonSocial << p.fecha.toString(Qt::ISODate) << firmado(p.monto).ParaSQL()
             << firmado(p.impuesto).ParaSQL() << firmado(p.adicional).ParaSQL()
             << (p.concepto ? QVariant(*p.concepto) : QVariant()) << p.alicuota.ParaSQL();
+    // referencia is the row a conflict is measured against, almacenada the row as last reread.
+    std::optional<Percepcion> referencia = leido;
+    std::optional<Percepcion> almacenada;
+    // Answers a failure through alFallar. A row changed by another user reaches it with the changed
+    // fields after the description; any other failure goes on as the same exception.
+    const AnteFalloBD avisarConflicto = [&](const ExcepcionBD& e) {
+        if (!alFallar) return Reintento::Abandonar;
+        if (e.numero() != ErrBD::CambiadoPorOtroUsuario || !referencia || !almacenada) return alFallar(e);
+        const QStringList cambios = CambiosDeOtro(*referencia, *almacenada, ComoQuedaria(p, *almacenada));
+        if (cambios.isEmpty()) return alFallar(e);
+        QList<ErrorBD> errores = e.errores();
+        errores.first().descripcion += "\r" + cambios.join("\r");
+        const Reintento respuesta = alFallar(ExcepcionBD(errores));
+        // A retry accepts the stored row, so a later conflict names only what changed after it.
+        if (respuesta == Reintento::Reintentar) referencia = almacenada;
+        return respuesta;
+    };
     // Flags set by the callbacks. escrita tells the print check whether this attempt wrote;
     // mesQueDeja tells whether the left month's payload was built.
     bool escrita = false, mesQueDeja = false;
@@ -192,7 +287,12 @@
     // GrabarSobreFilaLeida receives a reread of the stored row by rowid, the write itself, and a
     // wrapper that runs the write through GrabarSiImprime.
     const ResultadoFilaLeida r = GrabarSobreFilaLeida<Percepcion>(
-        bd, leido, [&] { return LeerPercepcion(bd, leido->fila); },
+        bd, leido,
+        [&] {
+            // Kept for avisarConflicto, which names what changed in it.
+            almacenada = LeerPercepcion(bd, leido->fila);
+            return almacenada;
+        },
         [&] {
             escrita = true;
             if (leido) {
@@ -212,7 +312,7 @@
                             valores);
             }
         },
-        alFallar,
+        avisarConflicto,
         [&](const std::function<void()>& unidad, const AnteFalloBD& responder) {
             return GrabarSiImprime(
                 bd,
